The long-text tests check the cut and the wrapping only on texts well past the limits, so an off-by-one error at either limit would go unnoticed. They should also show that a text exactly at the display limit appears whole and one byte more is cut, in the rich text box, the plain text box and the label. Likewise, a run exactly at the unbroken-run bound should keep ordinary wrapping, and one character more should wrap anywhere in both edit boxes. Finally, the exam window's answer check must fail if the long answer appears in no box.

The cut and the wrapping each turn on a comparison with a constant. ShownText.h declares kShownTextBytes as 16 * 1024, which is 16384, and says that a longer text is cut there and ends in an ellipsis. It declares kUnbrokenRun as 200, and HasUnbrokenRun asks for a run of more than that many characters. The tests as they stand use data far beyond a box, as the comment at the top says, so they prove that a cut happens but not where it starts.

The question check looks at three things: the size is kShownTextBytes + 1, the text starts with "WWWW", and the last character is U+2026. Four letters are a weak sample of 16384. A box that showed "WWWW", then 16380 wrong characters, then the ellipsis would pass. I want the kept part compared in full with the start of the data.

The answer loop has a more serious gap. It enters its strict branch only when a box starts with "aaa", and it skips a box that is empty. If all four boxes stayed empty, the loop would finish without testing any answer's wrapping, and the test would still pass. The loop has to count the boxes that hold the long answer, and the test has to require exactly one.

I put the cut check into a helper, ExpectCutAtLimit, because the same three facts apply to the exam question, both edit boxes and the label. It takes the shown text, the source bytes and a name for SCOPED_TRACE, so a failure says which box is wrong. It compares the first kShownTextBytes bytes of the source with the start of the shown text, which includes the old "WWWW" check. For the ellipsis it uses endsWith, which is also safe on an empty string, whereas back() is not.

The boundary cases go on stand-alone widgets rather than through another exam window. The limit belongs to SetShownText and its overloads, so a bare QTextEdit, QPlainTextEdit and QLabel exercise it directly. Running a whole exam for each length would add a bank, a desktop and a start click without proving more about the comparison. The existing exam test still covers the path from the data file to the widget. The QPlainTextEdit overload also gets direct checks this way; that class is missing from the current includes, so I add its header.

The data for the length boundary needs some care. A solid run of one letter would bring the unbroken-run rule into play as well, and a label would then receive zero-width spaces that change its length. I therefore build the text from seven-letter words with single spaces, through a helper called Words. Its spaces stand at indexes 4, 12, 20 and so on. Index 16383, the last one kept, has remainder 7 when divided by 8, so it holds a letter, and the cut never falls just after a space. That keeps any question of trailing spaces out of the test.

For the first example, take 16384 bytes of such words. Suppose the comparison cut a text that is equal to the limit as well as a longer one. The box would then show 16384 characters plus an ellipsis for a text that fits. The question check would not notice, since its text is far past the limit and gives 16385 characters either way. The new test expects the shown text to equal the data, so it fails on that mistake. With 16385 bytes, the correct result is the first 16384 characters and the ellipsis, which again makes 16385 characters. Length alone cannot tell that apart from an uncut text, so the check for the final ellipsis matters here.

For the second example, take a run of 200 letters. HasUnbrokenRun must return false for it, and true for 201 letters. Two runs of 200 joined by a space or by a line break must also return false, because either separator ends a run. If the counter failed to reset at a line break, it would reach 400 there, and the new expectation would catch it.

The wrap modes follow the same boundary. At 200 letters the QTextEdit should have WrapAtWordBoundaryOrAnywhere, the mode that the answer loop already expects for ordinary text. For the QPlainTextEdit I only require that the mode is not WrapAnywhere, since the header promises wrapping at words without naming the exact mode. At 201 letters both boxes must report WrapAnywhere.

The label test counts the zero-width spaces and confirms that no unbroken run remains, but the length of the cut text is only implied by that count. The count is 16384 / 200, which is 81 in integer division. Any kept length from 16200 to 16399 would give 81 too. Removing U+200B from a copy of the label's text and passing the rest to ExpectCutAtLimit pins the length exactly. I leave the label out of the test for the run boundary, because it has no wrap mode to read and the count already covers its break points.

In the exam loop I also compare the long answer's box with q.answerA, beside the existing size check of 300 + 21. The size shows that nothing was cut, and the comparison shows that the content is right too. I do not assume which slot holds the answer, since the window may place answers in any order. Counting over all four slots works whatever the placement is. I expect the count to be one, because the bank's single question has one such answer, and the loop's own comment says only one box starts with "aaa".

No existing check gets weaker. The size, the prefix and the ellipsis of the question are still required, with a longer prefix, and the answer loop keeps both of its wrap expectations. Program code stays as it is, since each new expectation follows from what ShownText.h promises. The tests should pin the limits through kShownTextBytes and kUnbrokenRun instead of literal numbers, so that a deliberate change of either constant moves the boundary cases with it.

@@ -1,9 +1,11 @@
 // Data texts far longer than a box, on one line: the exam window shows a cut of them at
-// once and keeps answering events.
+// once and keeps answering events. Right at the limits: a text of the most bytes shows whole
+// and a run of the most characters wraps at words; one more is cut, or wraps anywhere.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -26,6 +28,24 @@
 
 namespace ardo::qtui {
 namespace {
+
+// A text of `size` bytes in words of at most seven letters, so that no run in it is unbroken.
+// It ends in a letter at kShownTextBytes and at one byte more.
+std::string Words(std::size_t size) {
+    std::string text(size, 'w');
+    for (std::size_t i = 4; i < size; i += 8)
+        text[i] = ' ';
+    return text;
+}
+
+// Expects `shown` to be the first kShownTextBytes characters of `bytes` (plain ASCII) and one
+// ellipsis character, U+2026, hence the limit plus one. `box` names the box in a failure.
+void ExpectCutAtLimit(const QString& shown, const std::string& bytes, const char* box) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(shown.size(), static_cast<qsizetype>(kShownTextBytes) + 1);
+    EXPECT_TRUE(shown.startsWith(QString::fromStdString(bytes.substr(0, kShownTextBytes))));
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+}
 
 TEST(QtLongTextTest, oneMegabyteQuestionOnOneLine_showsCutAndTheWindowAnswers) {
     QTemporaryDir dir;
@@ -66,12 +86,7 @@
         qobject_cast<QTextEdit*>(platform.WidgetOf(form1, &form1(exam::form1::RichTextBox1)));
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(question->isVisible());
-    const QString shown = question->toPlainText();
-    // The cut keeps kShownTextBytes characters and appends one ellipsis character, U+2026, hence
-    // the limit plus one.
-    EXPECT_EQ(shown.size(), static_cast<qsizetype>(kShownTextBytes) + 1);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("WWWW")));
-    EXPECT_EQ(shown.back(), QChar(0x2026));
+    ExpectCutAtLimit(question->toPlainText(), q.text, "the question box");
     // The run has no word boundary, so the box is set to break it at any character.
     EXPECT_EQ(question->wordWrapMode(), QTextOption::WrapAnywhere);
 
@@ -89,19 +104,69 @@
 
     // An answer whose long run is followed by words also wraps anywhere; a text within the
     // limit shows whole.
+    int longAnswers = 0;
     for (const exam::form1::AnswerSlot& slot : exam::form1::kAnswerSlots) {
         auto* box = qobject_cast<QTextEdit*>(platform.WidgetOf(form1, &form1(slot.box)));
         ASSERT_NE(box, nullptr);
         // Only the box holding the long answer starts with "aaa"; empty boxes are skipped, and any
         // other text must keep ordinary word wrapping.
         if (box->toPlainText().startsWith(QStringLiteral("aaa"))) {
+            ++longAnswers;
             EXPECT_EQ(box->toPlainText().size(), 300 + 21);
+            EXPECT_EQ(box->toPlainText(), QString::fromStdString(q.answerA));
             EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAnywhere);
         } else if (!box->toPlainText().isEmpty()) {
             EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         }
     }
+    // Without this the loop would pass on boxes that are all empty.
+    EXPECT_EQ(longAnswers, 1);
     platform.Shutdown();
+}
+
+TEST(QtLongTextTest, textAtTheLimit_showsWhole_andOneByteMoreIsCut) {
+    QTextEdit rich;
+    QPlainTextEdit plain;
+    QLabel label;
+    label.setWordWrap(true);
+
+    const std::string atLimit = Words(kShownTextBytes);
+    SetShownText(rich, atLimit);
+    SetShownText(plain, atLimit);
+    SetShownText(label, atLimit);
+    EXPECT_EQ(rich.toPlainText(), QString::fromStdString(atLimit));
+    EXPECT_EQ(plain.toPlainText(), QString::fromStdString(atLimit));
+    EXPECT_EQ(label.text(), QString::fromStdString(atLimit));
+
+    const std::string overLimit = Words(kShownTextBytes + 1);
+    SetShownText(rich, overLimit);
+    SetShownText(plain, overLimit);
+    SetShownText(label, overLimit);
+    ExpectCutAtLimit(rich.toPlainText(), overLimit, "QTextEdit");
+    ExpectCutAtLimit(plain.toPlainText(), overLimit, "QPlainTextEdit");
+    ExpectCutAtLimit(label.text(), overLimit, "QLabel");
+}
+
+TEST(QtLongTextTest, runAtTheBound_wrapsAtWords_andOneCharacterMoreWrapsAnywhere) {
+    const std::string atBound(static_cast<std::size_t>(kUnbrokenRun), 'r');
+    const std::string overBound = atBound + "r";
+    EXPECT_FALSE(HasUnbrokenRun(QString::fromStdString(atBound)));
+    EXPECT_TRUE(HasUnbrokenRun(QString::fromStdString(overBound)));
+    // A space or a line break ends a run; the next one is counted afresh.
+    EXPECT_FALSE(HasUnbrokenRun(QString::fromStdString(atBound + " " + atBound)));
+    EXPECT_FALSE(HasUnbrokenRun(QString::fromStdString(atBound + "\n" + atBound)));
+
+    QTextEdit rich;
+    QPlainTextEdit plain;
+    SetShownText(rich, atBound);
+    SetShownText(plain, atBound);
+    EXPECT_EQ(rich.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_NE(plain.wordWrapMode(), QTextOption::WrapAnywhere);
+
+    SetShownText(rich, overBound);
+    SetShownText(plain, overBound);
+    EXPECT_EQ(rich.wordWrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_EQ(plain.wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
 TEST(QtLongTextTest, labelWithAnUnbrokenRun_getsBreakOpportunities_andIsCutAtTheLimit) {
@@ -115,6 +180,10 @@
     // kUnbrokenRun, one per full run in the kept text.
     EXPECT_EQ(shown.count(QChar(0x200B)), static_cast<qsizetype>(kShownTextBytes / kUnbrokenRun));
     EXPECT_FALSE(HasUnbrokenRun(shown));
+    // Without the added breaks the label holds the same cut as the other boxes.
+    QString withoutBreaks = shown;
+    withoutBreaks.remove(QChar(0x200B));
+    ExpectCutAtLimit(withoutBreaks, std::string(kShownTextBytes * 4, 'x'), "QLabel");
 
     // A short text with spaces passes unchanged: no ellipsis and no added breaks.
     SetShownText(label, "Question Number:");
